AbortUPnPAction() may be called from any thread, but it is not safe against an assignment to the same NmcConnectionManager. If one thread points the handle at another service while a second thread aborts, the assignment can delete the implementation that the abort has just picked up, and the abort then runs on a dead object. An abort that overlaps an assignment to its handle should always reach a live implementation, whether the previous or the new one, and still return its usual status. Neither call should hold up the other for the length of the cancellation.

The fault is in how two methods use m_pImpl. AbortUPnPAction() reads the pointer and calls through it without a lock and without a reference of its own. operator= assigns the base part and then calls NmcAVShareImpl(m_pImpl, other.m_pImpl), which replaces the pointer and at once releases the implementation that the handle held before. Each method is correct alone, but nothing orders them against each other when they run on two threads.

That overlap is legitimate use. The public header promises that AbortUPnPAction() works from any thread, because it is meant to break off an action that blocks another thread. A program that keeps one handle and moves it from renderer to renderer assigns on its worker thread, while its interface thread may abort at any moment. The interface thread cannot know whether the worker is inside an action or between two of them.

Take a handle that is the only owner of its implementation, so the reference count is 1. Today the aborting thread loads the old pointer and is then suspended. The worker assigns from another handle: the source's implementation goes from 1 reference to 2, and the old one goes from 1 to 0 and is deleted. The aborting thread resumes and calls AbortUPnPAction() on the deleted object. Even without that unlucky timing, one thread writes a plain pointer while another reads it, which is a data race in C++.

The pointer needs a lock for the moment it is read or replaced, and the abort needs its own reference for as long as it uses the object. NmcService derives from NmcSync, so the handle already has m_sync, and NmcScopedLock holds it for a block. That saves me a new member, which would change the class layout in the public header. The reference count already exists too, through NmcAVShareImpl and NmcAVServiceImpl::Release, so a small block-scoped holder in this file is enough to tie a reference to a scope.

The simpler idea is to hold m_sync for the whole abort, and I reject it. Cancelling an action returns only once the sending thread has let go of it, so the lock would be held during a wait. An assignment would then stall behind the cancellation, and so would any other method of the handle that takes m_sync. If the thread being waited for needed that lock itself, neither would proceed. So the abort takes its reference under the lock, leaves the lock, and only then calls the implementation. NmcAVServiceImpl treats its sender in the same way.

The assignment follows the same rule from the other side. It first takes a reference to the source's implementation, then exchanges that reference with m_pImpl under the lock, and lets go of the previous implementation after the lock is released. Deleting an implementation destroys its SOAP objects, and I do not want that to happen under the handle's lock. Only the target's lock is taken here, so two handles assigned to each other on two threads cannot wait for each other's locks in opposite order. The base assignment stays first and outside this block, because NmcService presumably does its own locking when it drops registrations.

With the same starting point, the new order works out as follows. The aborting thread raises the count of the old implementation from 1 to 2 under the lock. The worker swaps the pointer and releases the handle's former reference, which leaves 1. The abort runs on a live object, and its holder then takes the count to 0 and deletes it. If the worker swaps first, the abort simply takes the new implementation. Both orders return the status of the implementation's AbortUPnPAction(), which is always eSUCCESS.

Self-assignment needs no special test. With a count of 1, the temporary reference raises it to 2, the swap exchanges two equal pointers, and the release brings it back to 1. One consequence is that the last release may now happen on the aborting thread. The count is atomic and the destructor is virtual, so this should be harmless, but I still have to check that the implementation's destructor does not depend on the thread it runs on.

The copy constructor keeps its code. It fills a member that no other thread can know yet, so it needs no lock on its own side. Its comment says that operator= uses the same helper directly on a member that already holds an implementation, and that stops being true, so I correct it. The comment on operator= must also explain the lock and the late release. The destructor stays as it is, since a caller must in any case finish its calls before destroying a handle.

A test should let one thread assign a handle alternately from two sources while another thread calls AbortUPnPAction() in a loop, and should expect eSUCCESS from every abort. It is most useful under a thread or address sanitizer, because the faulty timing is rare. To make each assignment drop the last reference, the sources should be short-lived handles. A second check can assign a handle to itself, and a third can assign it from a source that is then deleted; in both cases GetCurrentConnectionIDs() must still succeed.

@@ -5,10 +5,39 @@
  * impl, while copying and assignment go through NmcAVShareImpl and destruction through
  * NmcAVServiceImpl::Release. Outputs are written through the caller's pointers and the status is
  * returned unchanged.
+ *
+ * AbortUPnPAction may come from any thread, also while the handle is being assigned. Therefore
+ * assignment replaces m_pImpl under m_sync, and an abort takes a reference of its own under it.
  */
 #include "NmcConnectionManager.h"
 
+#include <utility>
+
 #include "av/NmcConnectionManagerImpl.h"
+
+namespace {
+
+// One reference to an impl, let go at the end of the block. Declared before the block that holds
+// the lock, it releases its impl, and possibly deletes it, with the lock already free.
+class ImplReference {
+public:
+    ImplReference() : m_impl(nullptr) {}
+    ~ImplReference() { NmcAVServiceImpl::Release(m_impl); }
+
+    ImplReference(const ImplReference&) = delete;
+    ImplReference& operator=(const ImplReference&) = delete;
+
+    void Take(NmcConnectionManagerImpl* impl) { NmcAVShareImpl(m_impl, impl); }
+    // The handle's member gets this reference, and this object the one the member held.
+    void Swap(NmcConnectionManagerImpl*& member) { std::swap(m_impl, member); }
+
+    NmcConnectionManagerImpl* operator->() const { return m_impl; }
+
+private:
+    NmcConnectionManagerImpl* m_impl;
+};
+
+}  // namespace
 
 NmcConnectionManager::NmcConnectionManager() : m_pImpl(new NmcConnectionManagerImpl()) {}
 
@@ -17,20 +46,26 @@
 {
 }
 
-// m_pImpl starts as null because this object holds no impl yet; operator= uses the same helper
-// with a member that already holds one.
+// m_pImpl starts as null because this object holds no impl yet. No other thread knows the new
+// handle, so its member is filled without the lock that operator= needs.
 NmcConnectionManager::NmcConnectionManager(const NmcConnectionManager& other) : NmcService(other), m_pImpl(nullptr)
 {
     NmcAVShareImpl(m_pImpl, other.m_pImpl);
 }
 
 // The base part and the impl are both taken from other, so the handle does not end up with one
-// service's identity and another's impl. There is no self-assignment test here, which leaves that
-// case to the two calls.
+// service's identity and another's impl. The new impl is referenced before the old one is let go,
+// so self-assignment needs no test for the impl. Only the exchange of the pointers is locked: the
+// previous impl is released after it, when an abort on another thread may still hold it.
 NmcConnectionManager& NmcConnectionManager::operator=(const NmcConnectionManager& other)
 {
     NmcService::operator=(other);
-    NmcAVShareImpl(m_pImpl, other.m_pImpl);
+    ImplReference impl;
+    impl.Take(other.m_pImpl);
+    {
+        NmcScopedLock lock(&m_sync);
+        impl.Swap(m_pImpl);
+    }
     return *this;
 }
 
@@ -116,9 +151,16 @@
 
 // Unlike the actions, this and the timeout setter get no handle: they address the impl itself, not
 // one handle of it.
+// The abort keeps its impl alive by a reference, since an assignment on another thread may replace
+// m_pImpl meanwhile. It runs outside the lock because it waits for the sending thread.
 NmcOpStatus::nmcStatus NmcConnectionManager::AbortUPnPAction()
 {
-    return m_pImpl->AbortUPnPAction();
+    ImplReference impl;
+    {
+        NmcScopedLock lock(&m_sync);
+        impl.Take(m_pImpl);
+    }
+    return impl->AbortUPnPAction();
 }
 
 NmcOpStatus::nmcStatus NmcConnectionManager::SetUPnPActionTimeoutValue(unsigned int seconds)
